The scroller handles its two bars with the same arithmetic, but the choice between top/bottom and left/right is spelled out again wherever a length or an edge is needed. The view's length appears in the scroll limits, the thumb size and the page step, and the end-button triangles are drawn by two mirrored blocks. A slip in one direction is easy to make and hard to spot.

Please simplify this so that these calculations are expressed once for both directions. Offsets, thumbs, mouse and wheel results, painting and the public interface must stay exactly as they are.

The scroller already treats its bars uniformly in places: `Thumb` takes a `vertical` flag, and both the press handling and `Draw` loop over `{false, true}`. Inside those shared paths, though, the direction is decided again for each quantity. `Thumb` has one conditional for the track's length and another for the view's. The drag branch of `OnMouse` has a two-line conditional for `room`, and the press branch has one for the page plus three more for the edges that it compares with `at`.

The cause is that `RECT` only offers four named edges, so code working along one direction has to translate each time. That translation has three forms: the near edge, the far edge and the distance between them. I want a small file-local function for each, next to `Inside`: `StartOf`, `EndOf` and `LengthOf`, taking a rectangle and the `vertical` flag. `LengthOf` is built from the other two, so the pairing of edges is stated once.

I considered private members instead, such as a single limit function taking the flag. That would mean a new declaration in the class header, and these helpers need nothing from the object, only a rectangle. A swapped-coordinates approach, where everything is computed as if horizontal and then transposed, would also remove the conditionals, but it would make the geometry harder to follow. Free functions keep each formula recognisable and leave the class interface alone.

`Layout`, `MaxX` and `MaxY` are not parametrised by direction, but they measure the same rectangles by subtracting edges. I pass a literal `false` or `true` there, so the length has the same definition in the limits as in the thumb. The guards on `m_horizontal` and `m_vertical` and the lower bound of 0 stay where they are, because a missing bar must still give a limit of 0.

In the press branch, `page` is computed before the code knows whether the press hit the thumb, an end button or the open track, yet only the last case uses it. I move it into that branch, with its comment. It is a pure calculation from `m_view` and `kLineStep`, so doing it later cannot change the result. The order of the tests matters and stays: thumb first, then before the track, then at or past its end.

The comparisons must keep their exact bounds. Take a vertical track from 15 to 270 and a thumb from 15 to 63. A press at 14 gives a step of -40 and one at 270 gives 40, both before and after, because the tests remain `<` for the start and `>=` for the end. A press at 100 with a view 285 high gives a page of 285 - 40 = 245, and since 100 is not below the thumb's start at 15, the step is +245 either way. For the drag, the same track and thumb give `room` as 255 - 48 = 207 in both forms.

`Draw` has the largest repetition: two branches that each build two triangles and fill them. All four shapes follow one pattern. The base lies 2 pixels to one side of a centre point, the tip lies 2 pixels to the other, and the base reaches 4 pixels each way across the bar. A signed `tip` of -2 or 2 therefore describes both buttons, and the centre is half of `kBarWidth` in from the start or the end of the bar. Only the final swap of coordinates needs both directions written out, as two point arrays side by side.

A vertical bar with left 385, top 0, right 400 and bottom 285 shows that the drawing holds. With `kBarWidth` at 15, half is 7 and `cx` is 392. The present code fills (388, 9), (396, 9), (392, 5), then (388, 276), (396, 276), (392, 280). In the loop, `tip` -2 gives a centre of 7 and the first three points, and `tip` 2 gives a centre of 278 and the other three. The point order and the fill order are the same too. For the horizontal bar, the same substitution gives back the `left + 2`, `left - 2` and `right - 2`, `right + 2` positions.

Types need no care beyond this. `LONG` is a 32-bit signed integer here, as `int` is, so the helpers returning `int` neither narrow in the `POINT` initialisers nor alter any subtraction. The 64-bit products in the thumb and drag formulas are untouched.

Since nothing should change for callers, the existing scroller tests ought to pass as they stand; they already exercise limits, wheel steps, presses and drags. If I were to pin one more thing down, it would be the horizontal counterpart: presses just before the track, exactly at its end and on either side of the thumb. A wrong flag at a call site would show up there, and that is the one new kind of mistake this form allows.

@@ -25,6 +25,23 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A rectangle along a bar's direction: from top to bottom for the vertical bar, from left to right
+// for the horizontal one.
+int StartOf(const RECT& r, bool vertical)
+{
+    return int(vertical ? r.top : r.left);
+}
+
+int EndOf(const RECT& r, bool vertical)
+{
+    return int(vertical ? r.bottom : r.right);
+}
+
+int LengthOf(const RECT& r, bool vertical)
+{
+    return EndOf(r, vertical) - StartOf(r, vertical);
+}
+
 } // namespace QelViewScrollerImpl
 
 using namespace QelViewScrollerImpl;
@@ -34,7 +51,7 @@
     m_area = area;
     m_contentWidth = std::max(contentWidth, 0);
     m_contentHeight = std::max(contentHeight, 0);
-    const int width = int(area.right - area.left), height = int(area.bottom - area.top);
+    const int width = LengthOf(area, false), height = LengthOf(area, true);
     // A bar takes room from the other side, which may then need its bar too.
     bool horizontal = false, vertical = false;
     // Two rounds settle it: the first decides the horizontal bar without knowing the vertical one.
@@ -63,12 +80,12 @@
 int CQelViewScroller::MaxX() const
 {
     // Without a bar the limit is 0 even if the content is wider, as in an area too small for bars.
-    return m_horizontal ? std::max(m_contentWidth - int(m_view.right - m_view.left), 0) : 0;
+    return m_horizontal ? std::max(m_contentWidth - LengthOf(m_view, false), 0) : 0;
 }
 
 int CQelViewScroller::MaxY() const
 {
-    return m_vertical ? std::max(m_contentHeight - int(m_view.bottom - m_view.top), 0) : 0;
+    return m_vertical ? std::max(m_contentHeight - LengthOf(m_view, true), 0) : 0;
 }
 
 RECT CQelViewScroller::GetHorizontalBarRect() const
@@ -101,8 +118,8 @@
 {
     if (vertical ? !m_vertical : !m_horizontal) return RECT{};
     const RECT track = Track(vertical);
-    const int length = vertical ? int(track.bottom - track.top) : int(track.right - track.left);
-    const int view = vertical ? int(m_view.bottom - m_view.top) : int(m_view.right - m_view.left);
+    const int length = LengthOf(track, vertical);
+    const int view = LengthOf(m_view, vertical);
     const int content = std::max(vertical ? m_contentHeight : m_contentWidth, 1);
     const int maximum = vertical ? MaxY() : MaxX();
     const int offset = vertical ? m_y : m_x;
@@ -163,8 +180,7 @@
         const bool vertical = m_drag == 2;
         const RECT track = Track(vertical);
         const RECT thumb = Thumb(vertical);
-        const int room = vertical ? int((track.bottom - track.top) - (thumb.bottom - thumb.top))
-                                  : int((track.right - track.left) - (thumb.right - thumb.left));
+        const int room = LengthOf(track, vertical) - LengthOf(thumb, vertical);
         const int maximum = vertical ? MaxY() : MaxX();
         const int along = (vertical ? y : x) - m_dragStart;
         // Reckoned from the offset at the press, not from the last move, so rounding does not add
@@ -184,11 +200,6 @@
             const RECT thumb = Thumb(vertical);
             const RECT track = Track(vertical);
             const int at = vertical ? y : x;
-            // A page is the view less one line, which keeps some of the old content in sight, but
-            // never under a line: a view of 200 gives 160, one of 60 gives 40.
-            const int page = std::max(
-                (vertical ? int(m_view.bottom - m_view.top) : int(m_view.right - m_view.left)) - kLineStep,
-                kLineStep);
             int step = 0;
             // Pressing the thumb only starts the drag: the step stays 0 and the message is taken
             // with nothing moved.
@@ -196,14 +207,17 @@
                 m_drag = vertical ? 2 : 1;
                 m_dragStart = at;
                 m_dragOffset = vertical ? m_y : m_x;
-            } else if (at < (vertical ? track.top : track.left)) {
+            } else if (at < StartOf(track, vertical)) {
                 step = -kLineStep;
-            } else if (at >= (vertical ? track.bottom : track.right)) {
+            } else if (at >= EndOf(track, vertical)) {
                 step = kLineStep;
             } else {
+                // A page is the view less one line, which keeps some of the old content in sight,
+                // but never under a line: a view of 200 gives 160, one of 60 gives 40.
+                const int page = std::max(LengthOf(m_view, vertical) - kLineStep, kLineStep);
                 // Between the end buttons and off the thumb, the side of the thumb that was
                 // pressed gives the direction.
-                step = at < (vertical ? thumb.top : thumb.left) ? -page : page;
+                step = at < StartOf(thumb, vertical) ? -page : page;
             }
             if (step) moved = vertical ? ScrollBy(0, step) : ScrollBy(step, 0);
         }
@@ -227,22 +241,15 @@
         // Only the thumb being dragged gets the pressed look.
         skin.DrawPart(ctx, kSkinPartThumb, Thumb(vertical),
                       m_drag == (vertical ? 2 : 1) ? QEL_SKIN_PRESSED : 0);
-        // The end buttons: a small triangle each.
+        // The end buttons: a small triangle each, pointing away from the track and centred half a
+        // bar's thickness from the bar's end, in the squares that the track leaves out.
         const LONG cx = (bar.left + bar.right) / 2, cy = (bar.top + bar.bottom) / 2;
-        if (vertical) {
-            // The triangles are centred half a bar's thickness from each end, in the squares that
-            // the track leaves out.
-            const LONG top = bar.top + kBarWidth / 2, bottom = bar.bottom - kBarWidth / 2;
-            const POINT up[] = {{cx - 4, top + 2}, {cx + 4, top + 2}, {cx, top - 2}};
-            const POINT down[] = {{cx - 4, bottom - 2}, {cx + 4, bottom - 2}, {cx, bottom + 2}};
-            ctx.FillPolygon(up, 3, glyph);
-            ctx.FillPolygon(down, 3, glyph);
-        } else {
-            const LONG left = bar.left + kBarWidth / 2, right = bar.right - kBarWidth / 2;
-            const POINT back[] = {{left + 2, cy - 4}, {left + 2, cy + 4}, {left - 2, cy}};
-            const POINT forth[] = {{right - 2, cy - 4}, {right - 2, cy + 4}, {right + 2, cy}};
-            ctx.FillPolygon(back, 3, glyph);
-            ctx.FillPolygon(forth, 3, glyph);
+        for (const int tip : {-2, 2}) {
+            const int at = tip < 0 ? StartOf(bar, vertical) + kBarWidth / 2
+                                   : EndOf(bar, vertical) - kBarWidth / 2;
+            const POINT upright[] = {{cx - 4, at - tip}, {cx + 4, at - tip}, {cx, at + tip}};
+            const POINT sideways[] = {{at - tip, cy - 4}, {at - tip, cy + 4}, {at + tip, cy}};
+            ctx.FillPolygon(vertical ? upright : sideways, 3, glyph);
         }
     }
     // The corner between two bars.
